The report functions take an answered flag that is meant to matter for probe frames only, but the tests do not check that limit. Frames of other types are reported only with the flag off, so a report that mentioned an answer on a reading would go unnoticed.

Please extend the report tests so that readings, malformed frames, blank frames and animation frames must give the same JSON and the same summary whether the flag is on or off. For probes, the flag must change both texts. What the existing tests check must stay checked.

`FrameJson` and `FrameSummary` both take an `answered` argument, and their contract says that it is reported for probe frames only. That sentence has two halves. A probe has to show the flag, and any other frame has to ignore it. The second half is the one I want the tests to hold, because someone reading the JSON lines would be misled by an `answered` key on a temperature reading.

The present checks cannot see such a mistake. `WritesJsonAndSummaryLines` calls both functions once per case, with `c.answered` and nothing else, so the opposite flag value is never tried on the bytes of a frame that is not a probe. The loop in `NamesEveryKindWithItsUnit` is narrower still, since it passes a literal `false` for each row. Suppose `FrameSummary` appended " answered" to any frame whenever the flag was set. The animation row would still compare "animation" with "animation", because the loop never sets the flag.

For the parameterized cases, I add a second `TEST_P` on the same fixture that reports each frame with `!c.answered`. If the decoded type is `FrameType::Probe`, both texts must differ from the ones the case lists. For other types, both must equal them. Flipping the flag reuses the exact strings that are already written down, so a reading or a malformed frame is covered without a second copy of its long JSON line. The alternative is a twin `ReportCase` with the flag set for each non-probe frame, but that would repeat the bytes and the text, and a case added later could easily miss its twin.

The probe branch uses `EXPECT_NE`, which is a weak check when it stands alone. It is enough here because `WritesJsonAndSummaryLines` keeps comparing the exact text for the flag value that each case carries. What the new branch states directly is that the flag really reaches both reports. It relies on the probe cases being well formed, because a malformed frame's summary probably names only the error and would not change with the flag. I still have to check that when I settle the condition.

Blank and animation frames need their own JSON test, because their rows in the summary table carry no JSON text. I do not want to write out a full JSON line for them, since that would fix details that have nothing to do with this flag. Instead, `FrameJsonTest` reports each of the two frames with the flag on, requires that the key `"answered"` does not occur, and requires that the line equals the one produced with the flag off. Both expectations are useful. A report that always wrote `"answered":false` would satisfy the equality and fail the search, while one that leaked the flag in some other wording would pass the search and fail the equality.

In the summary loop, I decode each row once and then compare its summary under both flag values. For the animation row, which starts with `c5 03`, the present loop expects "animation" with the flag off. The new loop expects "animation" with it off and again with it on, so the imagined "animation answered" now fails on the second pass. The failure message already streams the hex. I add the flag value to it, because the row alone no longer tells which comparison failed.

The two frames in the JSON test have to pass through `Sealed`, as the summary rows do. `Sealed` appends the correct checksum to 17 bytes, so neither frame is reported as malformed for lacking one. The time string stays `kTime`, so the two JSON lines being compared cannot differ because of a clock.

No report text changes, and the comparisons made today all remain: the loop still covers the `false` case, and the existing `TEST_P` keeps both of its expectations. The comment at the top of the file and the one above the summary table should mention the flag, so that a reader understands why the same frame is reported twice. The new code needs no further include, because the types, functions and gtest macros it uses all come through the headers already included.

@@ -3,7 +3,8 @@
  * for byte. Each ReportCase decodes its bytes with DecodeFrame and expects one exact JSON line and
  * one exact summary. A fixed time string stands in for the clock, so the JSON is fully
  * predictable. Separate tests cover the summary wording of each value kind and the formatting of
- * times and the ready line.
+ * times and the ready line. The answered flag belongs to probe frames only, so the tests also
+ * report the other frames with the flag set and expect the same text.
  */
 #include "frame_report.h"
 
@@ -42,6 +43,23 @@
     const DecodedFrame frame = DecodeFrame(c.bytes);
     EXPECT_EQ(FrameJson(frame, kTime, c.answered), c.json);
     EXPECT_EQ(FrameSummary(frame, c.answered), c.summary);
+}
+
+// Reports each case again with the opposite flag. A probe must then read differently, and any other
+// frame must give the very lines its case lists.
+TEST_P(FrameReportTest, AnsweredFlagChangesProbesOnly)
+{
+    const ReportCase& c = GetParam();
+    const DecodedFrame frame = DecodeFrame(c.bytes);
+    const std::string json = FrameJson(frame, kTime, !c.answered);
+    const std::string summary = FrameSummary(frame, !c.answered);
+    if (frame.type == FrameType::Probe) {
+        EXPECT_NE(json, c.json);
+        EXPECT_NE(summary, c.summary);
+    } else {
+        EXPECT_EQ(json, c.json);
+        EXPECT_EQ(summary, c.summary);
+    }
 }
 
 // Key order is fixed, so any reordering in FrameJson fails these cases. The
@@ -83,7 +101,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every frame is sealed, so each summary is for a well-formed frame. The rows cover the value
-// kinds and units not met above, plus blank and animation.
+// kinds and units not met above, plus blank and animation. None of them is a probe, so each summary
+// must be the same with and without the answered flag.
 TEST(FrameSummaryTest, NamesEveryKindWithItsUnit)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -95,8 +114,26 @@
         {"c5 03 00 00 00 00 00 00 00 02 00 00 00 00 00 00 01", "animation"},
     };
     // Streaming the hex after a failure shows which row went wrong.
-    for (const auto& [hex, summary] : cases)
-        EXPECT_EQ(FrameSummary(DecodeFrame(Sealed(hex)), false), summary) << hex;
+    for (const auto& [hex, summary] : cases) {
+        const DecodedFrame frame = DecodeFrame(Sealed(hex));
+        for (const bool answered : {false, true})
+            EXPECT_EQ(FrameSummary(frame, answered), summary) << hex << ", answered " << answered;
+    }
+}
+
+// The key must be absent, not merely constant, so the search comes on top of the comparison.
+TEST(FrameJsonTest, LeavesAnsweredOutOfBlankAndAnimation)
+{
+    const char* const cases[] = {
+        "c5 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 01",  // blank
+        "c5 03 00 00 00 00 00 00 00 02 00 00 00 00 00 00 01",  // animation
+    };
+    for (const char* hex : cases) {
+        const DecodedFrame frame = DecodeFrame(Sealed(hex));
+        const std::string json = FrameJson(frame, kTime, true);
+        EXPECT_EQ(json.find("\"answered\""), std::string::npos) << json;
+        EXPECT_EQ(json, FrameJson(frame, kTime, false)) << hex;
+    }
 }
 
 TEST(ReportTextTest, FormatsTimeAndPortName)
